When the caller's output is a descriptor separate from the input, the wire notices its loss badly. With nothing queued, the loss reported by poll is ignored and poll keeps returning at once. A write to a pipe without a reader can raise SIGPIPE and kill the program. Check can report a stall where the reader has gone. Drain sleeps without watching the output, and a signal shortens its limit.

A lost output should end the wire promptly, with the same reasons as a lost input and ahead of any unread input. Drain should react to room or loss and keep to real time.

The wire supports an input and an output that are different descriptors, for instance two pipes, and Poll_Set gives the output its own entry in `fds[1]`. The two sides are not treated alike, though. In Serve, the input's POLLNVAL, POLLRDHUP, POLLHUP and POLLERR all lead straight to Lose. The output's POLLERR and POLLHUP lead only to Flush, and its POLLNVAL leads nowhere.

Flush learns of a loss only by writing, and its loop runs only while `queue_` is not empty. That is the root of the problem: between screens the queue is normally empty, so an output that dies then has no write to expose it. Poll still reports POLLERR on a descriptor whose requested events are 0, so every later poll returns immediately and Serve does nothing useful with the answer. The session loop probably spins until something is sent or the input closes too.

A concrete case is an output pipe whose reader has closed, with an empty `queue_` and a silent but open input. After the poll, `fds[0].revents` is 0 and `fds[1].revents` is POLLERR. Under the present lines `out` is POLLERR, Flush is called, its loop condition is false at once, and Serve goes on to Note_Progress with the wire still standing. Under the new lines Why_Gone receives `fds[1]` and sees POLLERR. The getsockopt call fails on a pipe, so the error counts as 0, and the wire is lost with "the caller hung up".

I want one function to turn poll's answer into a reason, because the input's branch in Serve already contains the right rules. Why_Gone takes those rules over unchanged: POLLNVAL gives "the connection closed", and a hang-up or error asks SO_ERROR and passes the result to Why_Lost. Serve applies it first to the input and then to the output, so the reasons for a lost input stay as they are. When both sides share one descriptor, `fds[1]` has fd -1 and poll leaves its revents at 0, so the second question returns an empty string.

The order in Serve matters. I ask about both descriptors before Read, so a lost output ends the wire even if POLLIN is set in the same pass. Today those keys would still be read. The input's own hang-up already returns before Read regardless of what is queued, so the output now follows the same rule, and answering keys for a caller who can no longer see anything has no value. After these checks `out` can only matter for POLLOUT, which is why the condition before Flush becomes simpler.

The second weakness is in Flush. It tries send with MSG_NOSIGNAL, and on ENOTSOCK it falls back to a plain write. For a pipe without a reader, that write raises SIGPIPE as well as returning EPIPE. With the default disposition the process dies before the error handling below can run. The program may ignore SIGPIPE somewhere at startup, which still has to be checked, but the flag on send shows that this code means to rely on the error alone.

Checking the pipe with poll before the write would not be enough, because the reader can close between the two calls. Ignoring SIGPIPE for the whole process from this class would change a setting that belongs to the program and that child processes inherit. Write_Quietly therefore blocks the signal for the calling thread, writes, takes back the signal its own EPIPE caused, and restores the previous mask. If SIGPIPE was already pending, it is left pending, since it came from elsewhere. The write's errno is restored last, because the EINTR and EAGAIN tests in Flush depend on it.

Check has a related gap. It calls Flush, then Note_Progress, and applies the stall rule when `queue_` is not empty or `kernel_seen_` is above 0. A pipe keeps its unread bytes after the reader closes, as long as the writing end is open. If Note_Progress takes its count from the kernel, as it probably does, that count never falls. Suppose 300 bytes lie in such a pipe and `queue_` is empty. Flush writes nothing, and once `stall_us_` has passed the present lines report that the caller took nothing for that many seconds.

With the new lines, Check polls the output with a timeout of 0 after Flush and loses the wire with "the caller hung up" in that same case, at the first look that gets past its early returns. A live reader that simply does not read produces none of the loss events, so the stall rule still applies to it with its existing text. In the main loop Serve will normally notice the loss first, but Check should not give a wrong reason just because it happens to look first.

Drain also judges the output only by trying to write. Between tries it calls poll with no descriptors for 10 ms, so neither new room nor a loss wakes it. It also adds 10 to `waited` whatever the sleep really took. With `limit_ms` at 100 and each sleep cut to about 1 ms by a signal, ten passes use up the limit after roughly 10 ms, and the farewell may be left in the queue.

The new loop polls the output for POLLOUT and takes the remaining time from steady_clock. In that example, ten interrupted waits consume only about 10 ms of the 100, so Drain carries on. I keep 10 ms as the longest single wait, because a socket may accept a few bytes before poll calls it writable, and the present loop would already try them. The wait is also capped by the time left, so a limit of 5 no longer sleeps for 10. A limit of 0 still does nothing.

Ask handles a failed poll by clearing revents, so an interrupted call counts as no news and not as a loss. In Drain that leads to another Flush if time remains, and in Check to the ordinary stall test. Poll_Set needs no change in behaviour, since it already passes the separate output with events 0 when nothing waits. I only add a comment there, because Serve now relies on that entry and it might otherwise look pointless.

Everything fits in local helpers and existing member functions, so the class's interface stays untouched. The run loop calls Poll_Set, Serve, Check and Drain, and all four keep their signatures. What a caller of the class can notice is an earlier loss, a hang-up named as such where a stall was reported, and a Drain that can end sooner when room appears or last its full limit despite signals.

A test should use two pipes, close the output's reader with nothing sent, then poll and call Serve, expecting "the caller hung up" while the input is still open. A second should send a few bytes, close the reader and call Check when a look is due, expecting the same text and not the stall text. A third should send to a closed pipe with SIGPIPE at its default disposition and expect a lost wire in a living process. For Drain, a reader that empties a full pipe partway through should let the queue finish within the limit.

@@ -1,12 +1,16 @@
 #include "frontends/session/caller_wire.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace frontends {
 
@@ -17,6 +21,47 @@
 
 std::string Why_Lost(int error) {
     return error == ECONNRESET ? "the connection was reset" : "the caller hung up";
+}
+
+// Why a descriptor is lost, from what poll told of it; empty while it stands.
+std::string Why_Gone(const pollfd& polled) {
+    if (polled.revents & POLLNVAL) return "the connection closed";
+    if ((polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return {};
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Only a socket keeps its error; anything else just hung up.
+    if (getsockopt(polled.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = 0;
+    return Why_Lost(error);
+}
+
+// Polls one descriptor by itself for up to `wait_ms`; a poll that fails (a
+// signal came) tells nothing.
+pollfd Ask(int fd, short events, int wait_ms) {
+    pollfd asked = {fd, events, 0};
+    if (poll(&asked, 1, wait_ms) < 0) asked.revents = 0;
+    return asked;
+}
+
+// A write that raises no SIGPIPE when a pipe's reader is gone, as
+// MSG_NOSIGNAL does for a socket: EPIPE alone tells it.
+ssize_t Write_Quietly(int fd, const char* bytes, std::size_t size) {
+    sigset_t pipe_signal, before, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    // One that waits already is not this write's: it stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, bytes, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 void Caller_Wire::Flush() {
     while (!queue_.empty() && !Is_Lost()) {
         const ssize_t n = send(out_fd_, queue_.data(), queue_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        const ssize_t written = n < 0 && errno == ENOTSOCK ? write(out_fd_, queue_.data(), queue_.size()) : n;
+        const ssize_t written = n < 0 && errno == ENOTSOCK ? Write_Quietly(out_fd_, queue_.data(), queue_.size()) : n;
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (written <= 0) {
@@ -91,9 +136,18 @@
 }
 
 void Caller_Wire::Drain(int limit_ms) {
-    for (int waited = 0; !queue_.empty() && !Is_Lost() && waited < limit_ms; waited += 10) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto left_ms = [end] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    };
+    for (int left = limit_ms; !queue_.empty() && !Is_Lost() && left > 0; left = left_ms()) {
         Flush();
-        if (!queue_.empty()) poll(nullptr, 0, 10);
+        if (queue_.empty()) return;
+        // Room and a loss both end the wait. It is short all the same: a
+        // socket may take a little before poll calls it writable.
+        std::string gone = Why_Gone(Ask(out_fd_, POLLOUT, std::min(left, 10)));
+        if (!gone.empty()) Lose(std::move(gone));
     }
 }
 
@@ -104,22 +158,22 @@
     // for what it may call for.
     const short in = static_cast<short>(POLLRDHUP | (queue_.size() <= Queue_Limit ? POLLIN : 0));
     fds[0] = {Is_Lost() ? -1 : in_fd_, static_cast<short>(in | (one_fd ? out : 0)), 0};
+    // An output of its own is polled even when nothing waits: poll tells of
+    // its loss unasked.
     fds[1] = {Is_Lost() || one_fd ? -1 : out_fd_, out, 0};
 }
 
 void Caller_Wire::Serve(const pollfd fds[2], std::string& data, uint64_t now_us) {
     if (Is_Lost()) return;
     const short in = fds[0].revents;
-    const short out = fds[1].fd >= 0 ? fds[1].revents : static_cast<short>(in & ~(POLLIN | POLLRDHUP));
-    if (in & POLLNVAL) return Lose("the connection closed");
-    if (in & (POLLRDHUP | POLLHUP | POLLERR)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(in_fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = 0;
-        return Lose(Why_Lost(error));
-    }
+    const short out = fds[1].fd >= 0 ? fds[1].revents : in;
+    // An output of its own can be lost while the input stands, and with
+    // nothing queued no write would tell.
+    std::string gone = Why_Gone(fds[0]);
+    if (gone.empty()) gone = Why_Gone(fds[1]);
+    if (!gone.empty()) return Lose(std::move(gone));
     if ((in & POLLIN) && queue_.size() <= Queue_Limit) Read(data, now_us);
-    if (!Is_Lost() && (out & (POLLOUT | POLLERR | POLLHUP))) Flush();
+    if (!Is_Lost() && (out & POLLOUT)) Flush();
     if (!Is_Lost()) Note_Progress(now_us);
 }
 
@@ -154,6 +208,10 @@
     if (now_us < next_look_ && now_us < drained_at_ + stall_us_) return;
     Flush();
     if (Is_Lost()) return;
+    // A pipe keeps its bytes when its reader is gone: that is a hang-up, not
+    // a stall, and with nothing queued no write told of it.
+    std::string gone = Why_Gone(Ask(out_fd_, 0, 0));
+    if (!gone.empty()) return Lose(std::move(gone));
     Note_Progress(now_us);
     next_look_ = now_us + Look_Us;
     if ((!queue_.empty() || kernel_seen_ > 0) && now_us >= drained_at_ + stall_us_)
